toSiUserMessage accepts an incoming user message whose type or answer has no counterpart in the panel. An out-of-range wire type is shifted and cast to a UserMessageType that names no popup kind, and an unmatched answer silently becomes the default answer. The panel then works with a message that says something the sauna did not send, and nothing shows that it went wrong. Such messages should fail the conversion with an error text that says which field was not understood and gives its wire value. Messages with known types and answers must convert as before, and outgoing messages must not change.

toSiUserMessage checks that the type and the answer are present, but not that the panel knows them. For the type it subtracts messageTypeBase and casts the result straight to UserMessageType. For the answer it walks answerPairs and assigns on a match, so when no pair matches, result.answer simply keeps its initial value. Both cases end as an ordinary message, although a required field was never understood.

Two examples show the effect. A wire type of 15 gives 15 - 10 = 5 today, which is past E_typeNoButton, whose value is 4. The enum has a fixed int underlying type, so the cast is well defined, but the result names no popup kind. A wire type of 9 gives -1 in the same way. For the answer, the wire values in use are 20, 21, 22 and 24. If 23 reached this function, no pair would match and the message would carry E_answerNone, exactly as if the sauna had sent ANSWER_NONE.

How often this can happen depends on the protobuf schema. With closed enums, the parser probably keeps a value that the schema does not declare out of the field, and the presence check then catches it. The remaining case is a value that the schema declares and the panel has no counterpart for, for instance after the protocol gains a popup kind. I still have to check the schema on that point, but the converter should not depend on the two enums growing in step.

The outgoing direction already knows which types are valid: toPbUserMessage sets message_type only between E_typeNone and E_typeNoButton. So a message that came in with type 5 and went back out as an answer would lose its message_type on the way. I move that range test into a small helper, isPanelMessageType, and use it in both functions, so that the two directions cannot disagree about the range. The outgoing condition stays the same comparison with the same bounds, so what is sent does not change.

For the answer I add findPanelAnswer, which searches answerPairs for the wire value and reports whether a pair exists. It writes the panel answer only on a match. The table stays the single source for both directions, and its comment now says what a missing value means for each: an incoming message is rejected, while an outgoing answer is left unset. The outgoing loop can stay as it is, because its behaviour is not the problem here.

I considered replacing an unknown type with a default popup kind instead of failing. That would still show the user a popup that offers the wrong buttons, and the answer sent back would state a type the sauna never used. The function already has a way to refuse a message, which is the error text it returns for a missing field, so an unknown value belongs there too. The makeErrorText overload with a number fits well: a wire type of 15 now gives a text ending in "unknown message_type, 15", and an answer of 23 gives one ending in "unknown answer, 23". I report the wire value rather than the shifted one, because that is the number somebody would look up in the protocol.

Both new returns happen while only the local result has been filled, so the caller's message is not touched by them. The known types are unaffected: 12 still becomes 2, which is E_typeTwoButtons, and the limits 10 and 14 still become E_typeNone and E_typeNoButton. The receiver already tests the returned error text, so a message that is refused for this reason probably takes the same path there as one without an id. That is the one difference a caller will notice.

A test should pin down both ends of the type range, 10 and 14, and the four paired answers, each with a null error. If the generated enums permit it, it should also convert a type just outside the range and an answer without a pair, and expect an error with the output left as it was. Generated setters may assert on undeclared enum values in debug builds, so those cases may need a declared value that the panel lacks.

@@ -1,7 +1,8 @@
 /*
  * Converts user messages between protocol and panel form. Incoming messages need an id, a type and
- * an answer; the type is shifted down by 10, the answer comes from answerPairs, and the text is
- * decoded from code units with a length limit. Outgoing messages are rebuilt from scratch: the
+ * an answer, and a type or an answer that the panel does not know rejects them; the type is shifted
+ * down by 10, the answer comes from answerPairs, and the text is decoded from code units with a
+ * length limit. Outgoing messages are rebuilt from scratch: the
  * type is shifted up by 10, and the text is the text found for the id, with the message's
  * arguments filled in, encoded back into code units. The control board is mapped through
  * NodeConverter in both directions, and only when it is present.
@@ -25,14 +26,32 @@
 // Message types are the panel's values plus 10.
 constexpr int messageTypeBase = 10;
 
-// The same table serves both directions. A value missing here is silently skipped rather than
-// reported.
+// Whether the number, without the base, is one of the panel's message types.
+constexpr bool isPanelMessageType(int type)
+{
+    return type >= E_typeNone && type <= E_typeNoButton;
+}
+
+// The same table serves both directions. A value missing here rejects an incoming message and
+// leaves the answer of an outgoing one unset.
 constexpr std::pair<UserMessageAnswer, vaholumo::User_message_answer_t> answerPairs[] = {
     {E_answerNone, vaholumo::User_message_answer_t_ANSWER_NONE},
     {E_answerAcknowledged, vaholumo::User_message_answer_t_ANSWER_ACKNOWLEDGED},
     {E_answerYes, vaholumo::User_message_answer_t_ANSWER_YES},
     {E_answerNo, vaholumo::User_message_answer_t_ANSWER_NO},
 };
+
+// Finds the panel's answer for a wire answer. out is written only when there is a pair.
+bool findPanelAnswer(vaholumo::User_message_answer_t answer, UserMessageAnswer &out)
+{
+    for (const auto &[panelAnswer, wireAnswer] : answerPairs) {
+        if (wireAnswer == answer) {
+            out = panelAnswer;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,14 +68,16 @@
         return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("no answer"));
 
     UserMessage result(message.message_id());
-    // The type is cast without a range check. For example, a wire type of 12 becomes panel type 2.
-    result.type = static_cast<UserMessageType>(message.message_type() - messageTypeBase);
-    // The loop does not stop on a match. A wire answer that has no pair leaves the answer that
-    // UserMessage's constructor set.
-    for (const auto &[panelAnswer, wireAnswer] : answerPairs) {
-        if (wireAnswer == message.answer())
-            result.answer = panelAnswer;
-    }
+    // For example, a wire type of 12 becomes panel type 2. A type or an answer that the panel does
+    // not know rejects the message; the error text names the value as it was on the wire.
+    const int type = message.message_type() - messageTypeBase;
+    if (!isPanelMessageType(type))
+        return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("unknown message_type"),
+                                    message.message_type());
+    result.type = static_cast<UserMessageType>(type);
+    if (!findPanelAnswer(message.answer(), result.answer))
+        return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("unknown answer"),
+                                    message.answer());
     // A missing timeout becomes 0, which toPbUserMessage also treats as "not sent".
     result.timeout = message.has_timeout() ? message.timeout() : 0;
     // Text that is longer than the limit, or that holds a value outside the code-unit range,
@@ -79,7 +100,7 @@
     out.set_message_id(message.id);
     // A type outside E_typeNone to E_typeNoButton leaves message_type unset rather than sending an
     // unshifted value.
-    if (message.type >= E_typeNone && message.type <= E_typeNoButton)
+    if (isPanelMessageType(message.type))
         out.set_message_type(
             static_cast<vaholumo::User_message_message_type_t>(messageTypeBase + message.type));
     // An answer that has no pair leaves the answer field unset.
